When the merged log's destination is a Unix socket, it can only be written if the listener uses a stream socket. A listener on a sequenced-packet socket is turned away with a wrong-type error, although it also receives data in order over a connection and sees where the log ends. Support such listeners too. Stream sockets should behave as today, and other failures should keep their reason.

ConnectTo creates one socket, always of type SOCK_STREAM, and connects it to the node through its /proc/self/fd name. On Linux, a Unix socket accepts a connection only from a socket of its own type, and connect fails with EPROTOTYPE when the types differ. A listener of type SOCK_SEQPACKET therefore ends in result.fd at -1 and result.error at EPROTOTYPE, even though the node is a socket and someone is waiting on it. The header says a socket is connected to, without limiting its type, and the output code calls OpenInPlace for a destination of a kind written in place.

The type of a listening socket cannot be read from the node, because its file mode only says that it is a socket. Trying a type and looking at the error is the direct way to find out. I keep SOCK_STREAM first, so a stream listener is connected on the first try as it is now, and move on to SOCK_SEQPACKET only on EPROTOTYPE. I leave SOCK_DGRAM out deliberately: a datagram receiver has no connection whose closing would tell it that the log is complete. The two types go into a constexpr array beside kAttempts, with a comment giving that criterion.

Each try needs a new socket, since the type is fixed when the socket is created. I put socket creation and the connect loop into a helper, ConnectAs, which returns the descriptor or -1 with errno set. It has to save errno before close and restore it afterwards, because close may overwrite the value that ConnectTo uses to decide whether to go on. The retry on EINTR stays inside that loop. The address is built once from the same node descriptor, so both tries reach the node that was examined.

Take a SOCK_SEQPACKET listener: today the result is fd -1 with error EPROTOTYPE. With the change, the first try gives EPROTOTYPE, the second connects, and the result holds an open descriptor with error 0. For a socket file whose listener has gone, connect gives ECONNREFUSED on the first try; the loop stops there and reports that same error. A datagram socket fails both tries with EPROTOTYPE, so its reported error does not change either.

One difference remains for the receiver: a sequenced-packet socket keeps message boundaries, so each write arrives as one message and the reader needs a buffer large enough for it. A single write larger than the send buffer allows fails with EMSGSIZE; the output code probably writes through a buffered stream and reports write errors, but that still has to be checked. A test should listen on a SOCK_SEQPACKET socket, open it in place, send some bytes and see them followed by the end of the connection. It should also pin the stream case and the EPROTOTYPE result for a datagram socket.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The types of socket the log can be sent to, in the order tried: those that keep its order
+// and show the reader its end. A datagram socket has no end to show.
+constexpr int kConnectedTypes[] = {SOCK_STREAM, SOCK_SEQPACKET};
 constexpr int kAttempts = 100;  // names tried before giving up on a crowded directory
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -138,26 +141,33 @@
   return fstat(fd, &facts) == 0 ? KindOfMode(facts.st_mode) : NodeKind::Other;
 }
 
-// Connects a stream socket to the socket `node` (a descriptor of it opened with O_PATH),
-// through its /proc name: that reaches the very node examined, and does not depend on the
-// length of its path.
+// Connects a new socket of `type` to `address`; -1, with errno set, when that fails.
+int ConnectAs(int type, const sockaddr_un& address) {
+  const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EINTR) continue;
+    const int error = errno;  // close may change it
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Connects to the socket `node` (a descriptor of it opened with O_PATH), as a stream or as
+// sequenced packets, whichever it takes. This goes through its /proc name: that reaches the
+// very node examined, and does not depend on the length of its path.
 InPlaceOpen ConnectTo(int node) {
   InPlaceOpen result{-1, NodeKind::Socket, 0};
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d", node);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    result.error = errno;
-    return result;
-  }
-  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno == EINTR) continue;
-    result.error = errno;
-    close(fd);
-    return result;
-  }
-  result.fd = fd;
+  for (const int type : kConnectedTypes) {
+    result.fd = ConnectAs(type, address);
+    result.error = result.fd < 0 ? errno : 0;
+    if (result.error != EPROTOTYPE) break;  // connected, or failed for another reason
+  }
   return result;
 }
 
